When an issue built from a folder disagrees with the program's item table, the report does not always say what disagrees. If only an entry's page position or the entry that an arrow key selects is different, its line shows the same bar and rows on both sides. The line about the 80x50 and iCE entries names no entry at all. Each of these lines should give the built and the expected value of what differs, so that whoever edits the manifest can see what to correct. Keep the present wording as the start of each line, and keep one line per entry.

The comparison uses `std::memcmp` over the whole `MenuItem`, so any differing member produces a line. That line prints only the column, row, width and rows of the built and the expected entry. `MenuItem` also holds the page pointer and the four targets `left`, `right`, `up` and `down`. When one of those is the only difference, the text after "the manifest gives" equals the text after "the item table", and the reader learns that something is wrong but not what. The comment above the `memcmp` even admits that some members are compared without being printed.

This case is easy to reach. The pages lie back to back after the menu image, so a wrong height in one entry moves the page of each later entry. The menu image has 26 rows, a row takes 10 paragraphs, and the first page has 49 rows, so entry 1 belongs at paragraph 750. If the manifest's first page is built with 50 rows, entry 0 correctly reports rows 50 against rows 49. Entry 1 then starts at paragraph 760. Its line today shows one bar and one height twice, because only the pointer has changed.

With the new text, the line for entry 1 keeps that beginning and continues with "; page at paragraph 760 offset 0 instead of paragraph 750 offset 0". The reader can now tell that the entry has been moved by the one before it. Both numbers count from the first image, because `expected` has already passed through `counted_from_the_images`. I print the offset as well, although it should always be 0, because the byte comparison covers it and a difference there would otherwise still be invisible.

For the keys I add one clause per target that differs, such as "; Left selects entry 3 instead of 2". I considered printing all the members on both sides in every line, which would be simpler to write. It would make each line very long, though, and would leave the reader to search for the difference. It would also insert text in the middle of the present wording. Adding only the differing parts at the end leaves the existing text as an unchanged prefix, and an entry whose bar or rows alone differ keeps exactly the line it has now.

The facts line has the same weakness in a stronger form. It says that the 80x50 or iCE entries differ, but gives neither the entries nor which of the two sets is meant. `ContentFacts` also contains `last_item`, which the comparison covers and the message does not mention. I therefore print all three facts for the manifest and then for the program. If the manifest marks entry 11 for 80x50 where the program marks entry 12, the line reads "80x50 entries 11" for the first and "80x50 entries 12" for the second. An empty set is written as "none", so that the text never ends in a gap.

When listing flags I go through every bit that `ItemFlags` stores, which is `ITEM_FLAG_BYTES * 8`, and do not stop at `ITEM_COUNT`. The `memcmp` sees all those bytes, so a stray bit for an entry beyond the fourteenth causes a difference, and the line has to show it. Entries are numbered from 0 here, because the "entry" lines use the loop index in the same way. Only bar columns and rows count from 1.

The decision whether the two sides agree does not change. Both `memcmp` conditions stay as they are, an entry's `memcmp` still gives at most one line, and the facts still give at most one, so `main`, which takes the list as the build's errors, gets a list of the same length. `MenuItem` is packed, so I read its members by value and bind no reference to them.

A test should change one member of an otherwise matching issue at a time: the page segment, the page offset, each key target, and a flag bit in each set. For each it should expect a single line that contains both values. It should also check that a difference in width alone adds no clause about the page or the keys, and that a matching issue still gives an empty list.

@@ -11,6 +11,50 @@
 
 namespace cellview::ansi2image {
 // The item table checks its own rules at compile time (program/menu_items.cpp).
+
+namespace {
+
+std::string page_start(const MenuItem& item)
+{
+    return "paragraph " + std::to_string(item.page.segment) + " offset " + std::to_string(item.page.offset);
+}
+
+// What differs beside the bar and the rows, as the end of the entry's line; empty if nothing does.
+std::string page_and_key_differences(const MenuItem& built, const MenuItem& expected)
+{
+    std::string text;
+    if (built.page.segment != expected.page.segment || built.page.offset != expected.page.offset)
+        text += "; page at " + page_start(built) + " instead of " + page_start(expected);
+    const auto compare_key = [&text](const std::string& key, uint8_t target, uint8_t expected_target) {
+        if (target != expected_target)
+            text += "; " + key + " selects entry " + std::to_string(target) + " instead of " +
+                    std::to_string(expected_target);
+    };
+    compare_key("Left", built.left, expected.left);
+    compare_key("Right", built.right, expected.right);
+    compare_key("Up", built.up, expected.up);
+    compare_key("Down", built.down, expected.down);
+    return text;
+}
+
+// Every stored bit is listed, since the comparison of the facts covers them all.
+std::string flagged_entries(const ItemFlags& flags)
+{
+    std::string entries;
+    for (uint8_t i = 0; i < ITEM_FLAG_BYTES * 8; ++i) {
+        if (flags.has(i))
+            entries += " " + std::to_string(i);
+    }
+    return entries.empty() ? " none" : entries;
+}
+
+std::string facts_text(const ContentFacts& facts)
+{
+    return "last entry " + std::to_string(facts.last_item) + ", 80x50 entries" +
+           flagged_entries(facts.lines_50) + ", iCE entries" + flagged_entries(facts.ice_colours);
+}
+
+} // namespace
 
 std::vector<ImageFormat> content_images()
 {
@@ -43,8 +87,8 @@
     for (uint8_t i = 0; i < ITEM_COUNT; ++i) {
         const MenuItem expected = cellview::mzexe::counted_from_the_images(menu_items[i]);
         const MenuItem& built = issue.items[i];
-        // The whole struct is compared, so a difference in a member that the message does not
-        // print still gives a line.
+        // The whole struct is compared, so a difference in any member gives a line. The page and
+        // the key targets are printed only where they differ.
         if (std::memcmp(&expected, &built, sizeof(MenuItem)) != 0) {
             // Columns and rows count from 0 in the table and from 1 in the message: col 4, row 9
             // is shown as "5 10".
@@ -54,10 +98,13 @@
                                   "; the item table bar " + std::to_string(expected.col + 1) + " " +
                                   std::to_string(expected.row + 1) + " " + std::to_string(expected.width) +
                                   ", rows " + std::to_string(expected.rows));
+            differences.back() += page_and_key_differences(built, expected);
         }
     }
     if (std::memcmp(&issue.facts, &content_facts, sizeof(ContentFacts)) != 0)
-        differences.push_back("the manifest's 80x50 or iCE entries differ from the program's facts");
+        differences.push_back("the manifest's 80x50 or iCE entries differ from the program's facts: "
+                              "the manifest gives " +
+                              facts_text(issue.facts) + "; the program " + facts_text(content_facts));
     // The program is compiled with no look table for its own pages.
     for (size_t i = 0; i < issue.looks.size(); ++i) {
         if (issue.looks[i].flags != 0)
